The steps of a SPICE import hand the same call arguments down from function to function, and the text that an error's note needs travels beside them as an output parameter. Three separate places fill that parameter, two of them just to cover both outcomes of one call, so a new error path can easily lose the line numbers in the note. Please restructure the import so that its arguments and the content it has read are kept in one place, with one rule for when the note may use that content. Records, errors and notes must stay as they are.

The import is a chain of small functions. `parse_oc_spice` calls `read_and_assemble`, which goes either to `import_read_by` or to `import_content`, and `import_content` goes on to `import_fused` or to the road through the module globals. Nearly every one of them takes the state, the keymap, the component map and the keyword dict, and most do nothing with some of these but pass them on.

The more fragile part is `counted`. It is a `Ref&` that starts empty in `parse_oc_spice` and is passed down so that whichever road runs can leave the content there for `note_import_error`. `import_fused` fills it in its catch block. `import_content` fills it once in a catch block around `parse_content_into_ir`, and again after that call succeeds, because the assembly that follows can fail as well. The second catch block exists solely for this bookkeeping.

All three assignments express one fact: the content may be used for the note if the positions in the IR count the relevant lines of that content. That fact is a boolean about the road taken, and `parse_content_into_ir` already reports it as one through its last parameter. The ownership moves come from the content living in a by-value parameter deep in the chain, while the note is made at the top.

So I want one object per import, living in the frame of `parse_oc_spice`, that holds the call's arguments, the content and that boolean. I call it `ImportRun`. The functions below take a reference to it. Its `counted()` returns the content when `own_count` is true and NULL otherwise, and that is the only place where the rule is written down.

With the content already stored at the top, `import_content` needs no try block. It passes `&run.own_count` to `parse_content_into_ir`. If that call throws after setting the flag, the content is still in `run`. If it succeeds and the assembly throws later, the same holds. One call with a flag replaces the catch and both moves.

The fused road needs more care, because it deliberately lets go of the content after `read_into`: the IR holds the text for as long as its views need it. I keep that early release as `run.content.reset()`, since holding the text in `run` to the end would keep a large netlist in memory longer than today. On an error, the present code takes `ir->content` if it is set and otherwise the local `content`. The new catch block assigns `ir->content` to `run.content` if it is set and otherwise leaves `run.content` alone, which gives the same choice.

Take a fused import whose text is read completely and whose assembly then raises while the IR still holds the text. Today `content` is empty by then, `counted` becomes `ir->content`, and the note gets that text. In the new form `run.content` is empty after the reset, the catch block puts `ir->content` back, `own_count` is already true, and `counted()` returns the same object. If the IR has dropped its text before the error, today's expression yields the empty `content`, and `counted()` yields NULL too.

For the other road, suppose `native_reading` is false and `parse_content_into_ir` leaves its flag false, then the assembly raises. Today `counted` stays empty and the note receives NULL. In the new form `run.content` holds the text, but `own_count` is false, so `counted()` returns NULL. This is the case where a simpler object without the flag would go wrong: it would offer a text whose lines the positions may not count, and the note could name wrong lines.

I considered turning the chain into member functions of a class. That would hide the dependencies of each step and force every body to be rewritten, while the free functions with their `noinline` attributes already have the right shape. I also considered keeping the parameters and merely wrapping the two moves in a small helper, but the output parameter would still have to be passed through each level. A struct passed by reference solves both problems with less disturbance.

Stack use matters here, because a stream whose read re-enters the import piles up these frames. The struct holds a handful of pointers and a bool, and it sits once in `parse_oc_spice`, which today has the two map `Ref`s and `counted` as locals anyway. The functions below receive one reference instead of up to six arguments. I do not expect the frames to grow, although the recursion case is worth running again. The `NativeIr` stays on the heap.

Order of effects has to be preserved as well. The keymap and the component map are still passed through `or_empty`, in that order, before the `ImportScope` opens, because a braced initializer evaluates its elements from left to right. In `read_and_assemble` the check for a replaced `_parse_oc_spice_into_ir` still comes before the content is read, so a replaced reader gets a stream that has not been consumed. `import_read_by` never sets the content or the flag, and its errors therefore still reach the note with NULL.

There is one small difference in lifetime. On the road through the globals, if the flag stays false, the content now lives until `parse_oc_spice` returns, where today it ends slightly earlier, when `import_content` returns or when an error leaves it. It was already held throughout reading and assembly on that road, so this should not change the peak in any way that matters. The `bad_alloc` handler goes on passing NULL to the note, because reading the text again when memory has run out is a poor idea.

Nothing outside needs to follow. The function objects, the signature bound in `py_parse_oc_spice` and `register_entry` remain as they are, and `module.cpp` calls only `register_entry(st)`. `parse_oc_spice` keeps its parameters, so the lambda that calls it still fits. The comments that describe `counted` as something received have to be reworded, since the fused road now puts the content back into the run.

Tests should pin down the notes on each road rather than the internal structure. Useful cases are an error during reading and one during assembly on the fused road, the same two with a reading function replaced so that the globals are used, and an error after `_parse_oc_spice_into_ir` itself has been replaced. Each should give the same exception type, message and note as now. A stream whose read starts another import should also be covered, since each import must keep a content and a flag of its own.

@@ -23,6 +23,27 @@
     return Ref::borrow(map);
 }
 
+// One import on its way: the arguments of the call and the content read. It
+// lives in the frame of parse_oc_spice; the functions below share it by
+// reference, so that their own frames stay small.
+struct ImportRun {
+    State& st;
+    PyObject* path_or_buf;  // borrowed from the call
+    Ref keymap;             // a dict, empty when none was given
+    Ref component_map;      // likewise
+    PyObject* kwargs;       // the named values, borrowed from the call
+
+    // The content, once it is read. The fused road lets go of it when the IR
+    // holds it, and takes it back from the IR when an error ends the import.
+    Ref content{};
+    // Whether the positions of the IR count the relevant lines of `content`:
+    // set once the road that counts them (the module's own reading) is chosen.
+    bool own_count = false;
+
+    // The text an error's note may look the positions up in, else NULL.
+    PyObject* counted() const { return own_count ? content.get() : nullptr; }
+};
+
 // The import's result must be a plain dict (or None).
 Ref checked_result(Ref result) {
     if (!result.is(Py_None) && !PyDict_CheckExact(result.get()))
@@ -31,7 +52,9 @@
 }
 
 // `_recursive_netlist_from_ir` through the module global, on the Python IR.
-Ref assemble(State& st, PyObject* ir, PyObject* keymap, PyObject* comments) {
+Ref assemble(const ImportRun& run, PyObject* ir, PyObject* comments) {
+    State& st = run.st;
+    PyObject* keymap = run.keymap.get();
     if (Ref fn = st.functions.replaced(st.module, fn_recursive_netlist_from_ir))
         return kv::call(fn.get(), {ir, keymap, comments});
     kv::check_type("ir", ir, kv::Type::Dict, false);
@@ -41,11 +64,11 @@
 }
 
 // The records from the (IR map, comments map) pair a reading gave.
-Ref assemble_pair(State& st, PyObject* parsed, PyObject* keymap) {
+Ref assemble_pair(const ImportRun& run, PyObject* parsed) {
     Ref pair = kv::unpack_exactly(parsed, 2);
     Ref ir = Ref::borrow(PyList_GET_ITEM(pair.get(), 0));
     Ref comments = Ref::borrow(PyList_GET_ITEM(pair.get(), 1));
-    return assemble(st, ir.get(), keymap, comments.get());
+    return assemble(run, ir.get(), comments.get());
 }
 
 // The fused road: the text read into a NativeIr, the records made from it.
@@ -54,62 +77,53 @@
 // element inside assemble_native. Kept out of line, with the IR on the heap,
 // so a stream whose read re-enters the import costs the C stack little per
 // level and the runtime's recursion guard trips before the stack runs out.
-// When an error ends it, `counted` receives the content the positions count,
+// When an error ends it, the run gets back the content the positions count,
 // if the IR still holds it.
-[[gnu::noinline]] static Ref import_fused(State& st, Ref content, PyObject* component_map, PyObject* kwargs,
-                                          PyObject* keymap, Ref& counted) {
+[[gnu::noinline]] static Ref import_fused(ImportRun& run) {
+    State& st = run.st;
+    PyObject* keymap = run.keymap.get();
     auto ir = std::make_unique<NativeIr>();
+    run.own_count = true;
     try {
         // A reading function replaced during the reading hands the rest over
         // to the module globals, and the records are made from the pair.
-        if (Ref handed = read_into(st, content.get(), component_map, kwargs, *ir))
-            return assemble_pair(st, handed.get(), keymap);
-        content.reset();  // the IR holds it as long as it needs it
+        if (Ref handed = read_into(st, run.content.get(), run.component_map.get(), run.kwargs, *ir))
+            return assemble_pair(run, handed.get());
+        run.content.reset();  // the IR holds it as long as it needs it
         Ref fn = st.functions.replaced(st.module, fn_recursive_netlist_from_ir);
         if (!fn) return assemble_native(st, *ir, keymap);
         Ref pair = materialize(st, *ir);
         return kv::call(fn.get(), {PyTuple_GET_ITEM(pair.get(), 0), keymap, PyTuple_GET_ITEM(pair.get(), 1)});
     } catch (const kv::PyErrorSet&) {
-        counted = ir->content ? ir->content : content;
+        if (ir->content) run.content = ir->content;
         throw;
     }
 }
 
 // The import through a replaced `_parse_oc_spice_into_ir`.
-[[gnu::noinline]] Ref import_read_by(State& st, PyObject* read, PyObject* path_or_buf, PyObject* keymap,
-                                     PyObject* component_map, PyObject* kwargs) {
-    PyObject* read_args[] = {path_or_buf, component_map};
-    Ref parsed = kv::own(PyObject_VectorcallDict(read, read_args, 2, kwargs));
-    return assemble_pair(st, parsed.get(), keymap);
+[[gnu::noinline]] Ref import_read_by(const ImportRun& run, PyObject* read) {
+    PyObject* read_args[] = {run.path_or_buf, run.component_map.get()};
+    Ref parsed = kv::own(PyObject_VectorcallDict(read, read_args, 2, run.kwargs));
+    return assemble_pair(run, parsed.get());
 }
 
-// The import once the content is read: fused, or through the globals.
-// `counted` is the content whose relevant lines the positions of the IR
-// count, once the road that counts them (the module's own reading) is chosen.
-[[gnu::noinline]] Ref import_content(State& st, Ref content, PyObject* keymap, PyObject* component_map,
-                                     PyObject* kwargs, Ref& counted) {
-    if (native_reading(st)) return import_fused(st, std::move(content), component_map, kwargs, keymap, counted);
-    bool own_count = false;
-    Ref parsed;
-    try {
-        parsed = parse_content_into_ir(st, content.get(), component_map, kwargs, &own_count);
-    } catch (const kv::PyErrorSet&) {
-        if (own_count) counted = std::move(content);
-        throw;
-    }
-    // The records are assembled from the IR: its positions may be looked up
-    // in the content should an error end the assembly.
-    if (own_count) counted = std::move(content);
-    return assemble_pair(st, parsed.get(), keymap);
+// The import once the content is read: fused, or through the globals. On the
+// latter road the run keeps the content to the end: the positions of the IR
+// may be looked up in it should an error end the reading or the assembly.
+[[gnu::noinline]] Ref import_content(ImportRun& run) {
+    if (native_reading(run.st)) return import_fused(run);
+    Ref parsed = parse_content_into_ir(run.st, run.content.get(), run.component_map.get(), run.kwargs,
+                                       &run.own_count);
+    return assemble_pair(run, parsed.get());
 }
 
 // Reading and assembling. The frames up to the read of the content stay
 // small: a stream whose read re-enters the import piles them up.
-Ref read_and_assemble(State& st, PyObject* path_or_buf, PyObject* keymap, PyObject* component_map,
-                      PyObject* kwargs, Ref& counted) {
-    if (Ref read = st.functions.replaced(st.module, fn_parse_oc_spice_into_ir))
-        return import_read_by(st, read.get(), path_or_buf, keymap, component_map, kwargs);
-    return import_content(st, read_content(st, path_or_buf), keymap, component_map, kwargs, counted);
+Ref read_and_assemble(ImportRun& run) {
+    if (Ref read = run.st.functions.replaced(run.st.module, fn_parse_oc_spice_into_ir))
+        return import_read_by(run, read.get());
+    run.content = read_content(run.st, run.path_or_buf);
+    return import_content(run);
 }
 
 // The road is chosen here, once per import: fused when the reading functions
@@ -118,16 +132,14 @@
 // that a collaborator starts meanwhile, keeps its own record of where it is.
 Ref parse_oc_spice(State& st, PyObject* path_or_buf, PyObject* keymap_arg, PyObject* component_map_arg,
                    PyObject* kwargs) {
-    Ref keymap = or_empty(keymap_arg);
-    Ref component_map = or_empty(component_map_arg);
+    ImportRun run{st, path_or_buf, or_empty(keymap_arg), or_empty(component_map_arg), kwargs};
 
     const ImportScope scope(st.where);
-    Ref counted;
     Ref result;
     try {
-        result = read_and_assemble(st, path_or_buf, keymap.get(), component_map.get(), kwargs, counted);
+        result = read_and_assemble(run);
     } catch (const kv::PyErrorSet&) {
-        note_import_error(st, path_or_buf, counted.get());
+        note_import_error(st, path_or_buf, run.counted());
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
